`boundsWhere()` and `differingArea()` both look for the smallest rectangle around matching pixels, but each has its own loop and its own way of growing the result. `differingArea()` even needs a special case for its first pixel and a comment to excuse it. Growing the rectangle should be written down once, so that the two cannot drift apart. Both must return the same rectangles as today.

The whole-image `boundsWhere()` visits pixels row by row and tracks four integer edges, which start inside out so that the first match sets all of them. `differingArea()` visits pixels in the same order and answers the same kind of question, but it grows a `juce::Rectangle<int>` with `getUnion()`. Since its rectangle starts empty, every differing pixel goes through a ternary that asks whether it is the first one, and a comment has to explain why. A reader has to work through two techniques to see that they give the same kind of result.

The obvious reuse would be for `differingArea()` to call `boundsWhere()`, but the test passed there receives only a `juce::Colour`. A comparison of two images also needs the position, to read the matching pixel from `b`. So I move the scan into a file-local template, `boundsOfMatches()`, which takes a width, a height and a predicate on `x` and `y`. `boundsWhere()` passes a lambda that reads the pixel and gives it to `test`, and `differingArea()` passes one that compares the two pixels. The public signatures stay as they are, so callers need no change.

Of the two techniques I keep the four edges. They need no branch for the first match, and a single check of `right` at the end covers the case without any match. The union form would carry its special case into the shared code. I make the predicate a template parameter instead of a `std::function`, because the helper is used only in this file and the extra indirection for each pixel would serve no purpose there.

Take two 10 by 10 images that differ only at (3, 2) and (7, 5). Today `differingArea()` starts with a one-pixel rectangle at (3, 2) and then unites it with the one at (7, 5), which gives position (3, 2), width 5 and height 4. With the shared scan, `left` is 3, `right` 7, `top` 2 and `bottom` 5, and the inclusive edges give the same 5 by 4 rectangle at (3, 2). For identical images the present code returns its untouched default rectangle, while the new code finds `right` still at -1 and returns `{}`, which is equally empty. An image without pixels never enters the loops and also gives an empty rectangle.

The scan in `differingArea()` must still take its size from `a` alone, as it does now, so that a pair of unequal sizes is treated no differently. Some tests rely on `isEmpty()` of the result, and another puts its `toString()` into a failure message, so both the empty case and the exact numbers matter. A test should pin down the two-pixel example, a single difference at (0, 0) giving a 1 by 1 rectangle, and identical images giving an empty one. The same three cases are worth checking through `boundsWhere()`, since both functions now depend on one loop.

@@ -33,15 +33,18 @@
     return juce::Colour (std::max_element (counts.begin(), counts.end(), [] (auto& a, auto& b) { return a.second < b.second; })->first);
 }
 
-juce::Rectangle<int> boundsWhere (const juce::Image& image, const std::function<bool (juce::Colour)>& test)
+// The smallest rectangle holding every position for which matches (x, y) holds (empty if none). It
+// takes positions, not colours, so that a search can read more than one image.
+template <typename Matches>
+static juce::Rectangle<int> boundsOfMatches (int width, int height, const Matches& matches)
 {
     // Starts inside out, so the first match sets all four edges; a right edge still at -1 means
     // nothing matched.
-    int left = image.getWidth(), top = image.getHeight(), right = -1, bottom = -1;
+    int left = width, top = height, right = -1, bottom = -1;
 
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (test (image.getPixelAt (x, y)))
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (matches (x, y))
             {
                 left = juce::jmin (left, x);
                 right = juce::jmax (right, x);
@@ -54,6 +57,12 @@
 
     // The edges are inclusive, hence the added one: matches from x 3 to x 7 are 5 wide.
     return { left, top, right - left + 1, bottom - top + 1 };
+}
+
+juce::Rectangle<int> boundsWhere (const juce::Image& image, const std::function<bool (juce::Colour)>& test)
+{
+    return boundsOfMatches (image.getWidth(), image.getHeight(),
+                            [&] (int x, int y) { return test (image.getPixelAt (x, y)); });
 }
 
 juce::Rectangle<int> boundsWhere (const juce::Image& image, juce::Rectangle<int> area, const std::function<bool (juce::Colour)>& test)
@@ -80,16 +89,8 @@
 
 juce::Rectangle<int> differingArea (const juce::Image& a, const juce::Image& b)
 {
-    // The first differing pixel replaces the empty area, because a union with it would stretch the
-    // result to (0, 0).
-    juce::Rectangle<int> area;
-
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                area = area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : area.getUnion ({ x, y, 1, 1 });
-
-    return area;
+    return boundsOfMatches (a.getWidth(), a.getHeight(),
+                            [&] (int x, int y) { return a.getPixelAt (x, y) != b.getPixelAt (x, y); });
 }
 
 bool samePixels (const juce::Image& a, const juce::Image& b)
